The UTF-8 tests miss the edges where the rules change. In the long ASCII run test, the run after a two-byte character always has the same length as the one before it, so where a run starts and how long it is are never tried independently. The tables also lack the last overlong forms, the neighbours of the surrogate range, text that ends after an impossible second byte, and most cuts inside two- and four-byte characters. Encoding is checked for five code points, without reading them back. Please cover these, so that an off-by-one error in the library fails a test.

The main fault is in the loop over ASCII runs. It builds one string, `ascii`, of length `run`, and places it on both sides of a two-byte character. The second run therefore always starts at index `run + 2` and always has length `run`. The comment promises a fault at every offset from a word's start after runs of every length, but start and length are tied together, so for each start that follows a character only one length is ever tried.

The index arithmetic shows this directly. The expected position of the incomplete sequence is `2 * run + 2`, which is even for every value of `run`. No truncated sequence is ever expected at an odd index. The `"\xff"` check does reach odd indexes, but its run always begins at index 0, so it says nothing about a run that begins in the middle of a word. The comment says that ASCII is skipped eight bytes at a time, so the start of a run relative to a word is exactly what can go wrong.

Take `run` equal to 3. The present lines check three letters, the two-byte character, three letters and then `"\xe2\x82"`, and they expect index 8. A run of four letters starting at index 5 is never tried, because a start of 5 always comes with a length of 3. With a separate `lead` of 3 and `run` of 4, the text before the fault is 3 + 2 + 4 = 9 bytes long, and the expected message is "incomplete utf-8 byte sequence from index 9".

I could repair this by giving the second run a length of `run + 1`, but that only swaps one fixed relation for another. A nested loop, with `lead` going from 0 up to 23 just as `run` does, makes the two quantities independent. It also still contains every combination that exists today, namely those where `lead` equals `run`. That makes 576 short strings, which is a trivial amount of work. Taking the expected index from `text.size()` also avoids a second formula that could be wrong itself.

Inside the nested loop I check more than the truncated sequence. A stray `"\xff"` pins a fault of one byte, and `"\xe2\x82x"` pins one of two bytes, each followed by more ASCII. I also run the lossy decoder on the same text, because the strict check and the decoder are meant to read UTF-8 the same way. The decoder probably shares the reading step with the check, but the test should not depend on that. For the decoder the expectation is simple: the text before the fault, one `R`, and whatever ASCII follows.

The table of malformed sequences has a related weakness. Its overlong forms are `"\xc0\x80"` and `"\xe0\x80\x80"`, which are the lowest ones, and its surrogate is `"\xed\xa0\x80"`, which is the first one. A second-byte bound that is too loose can reject all three and still be wrong. Suppose the lower bound after `0xE0` were 0x90 instead of 0xA0. The byte 0x80 would still be refused, so the present row would pass, while the overlong `"\xe0\x9f\xbf"` would be accepted. The new row expects that sequence to be invalid from index 0 and to decode to three replacement characters.

So I add the highest overlong form of each length, which are `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, and the last surrogate, `"\xed\xbf\xbf"`. Rejections alone would leave the opposite mistake open, namely a bound that is too strict. For that reason the valid rows gain the code points that sit directly beside those limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. These must pass the check and come out of the decoder unchanged.

Text that ends early needs the same care. The present rows for it, `"ok\xe2\x82"` and `"\xf0"`, are both true beginnings of a character. Nothing beside them covers text that ends after a second byte which can never be right. For `"\xe0\x80"` the header's wording decides the answer: the text does not end inside a character, because no character begins that way. It must therefore be an invalid sequence of one byte, and the decoder must give two replacement characters, one per maximal bad part. Reporting it as incomplete would make a caller wait for bytes that cannot help. I pair it with `"\xe0\xa0"`, which really is incomplete, and I do the same for `"\xf4\x90"` and `"\xf4\x8f"`. One more row has a truncated character followed directly by a whole euro sign, so that the new lead byte must not be swallowed.

For `utf8_cut_position`, the row for the four-byte character uses only limit 4, where its lead byte is exactly three bytes back. Limits 2 and 3 have to give 1 as well, and limit 5, just after the character, has to stay 5. A two-byte character gets the limits before, inside and after it. A euro sign at the very start gets limits 1 and 3 beside the existing 2. With limit 1, moving the cut back would leave nothing, so the header's rule returns the limit itself.

The encoding test appends five code points to one string and compares the whole. Each of them lies well inside its length class, except U+10FFFF, so a threshold that is off by one, such as treating U+0080 as a single byte, goes unnoticed. I turn it into a table with both sides of each change of length, and I keep the five present code points. The output still accumulates in one string, so the test also still shows that `append_utf8` appends and does not overwrite.

Reading each character back with `read_utf8`, at the index where it was just appended, is a cheap addition that checks the kind, the code point and the length. The comparison of the accumulated string becomes an `ASSERT_EQ`, because `read_utf8` requires an index below the size of the text, and that would not hold if nothing had been appended. I compare the kind and the code point inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an enum or a `char32_t`. The trace already names the bytes in question.

All expectations follow from the definition of strict UTF-8 in the header and from the messages that the tests already use, so I expect the library to satisfy them without any change. I leave out encoding a surrogate, because the header does not say what that should produce. I also leave out decoding a leading byte-order mark, since that is a separate question. If one of the new rows fails, that points to a fault in the library, and the row should not be adjusted to fit.

@@ -25,17 +25,29 @@
       {"plain ascii\r\n", "", "plain ascii\r\n"},
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e \xf4\x8f\xbf\xbf", "",
        "\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e \xf4\x8f\xbf\xbf"},
+      {"\x7f\xc2\x80 \xdf\xbf\xe0\xa0\x80", "", "\x7f\xc2\x80 \xdf\xbf\xe0\xa0\x80"},  // where two and three bytes begin
+      {"\xed\x9f\xbf\xee\x80\x80", "", "\xed\x9f\xbf\xee\x80\x80"},                    // either side of the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "", "\xef\xbf\xbf\xf0\x90\x80\x80"},            // where four bytes begin
       {"abc\xff", "invalid utf-8 sequence of 1 bytes from index 3", "abc" + R},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", R},
       {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R},                  // overlong NUL
       {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},          // overlong
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},          // surrogate
+      {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},          // the last surrogate
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0", R + R},                  // the last overlong forms
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R + R},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R + R},  // above U+10FFFF
       {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R + R},
       {"a\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 1", "a" + R + "x"},
       {"ab\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 2", "ab" + R + "x"},
       {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2", "ok" + R},
       {"\xf0", "incomplete utf-8 byte sequence from index 0", R},
+      {"\xe0\xa0", "incomplete utf-8 byte sequence from index 0", R},
+      {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0", R + R},  // no further byte can complete it
+      {"\xf4\x8f", "incomplete utf-8 byte sequence from index 0", R},
+      {"\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+      {"\xe2\x82\xe2\x82\xac", "invalid utf-8 sequence of 2 bytes from index 0", R + "\xe2\x82\xac"},
       {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0", R + "("},
       {"\xe0\x80"
        "a\xc3",
@@ -51,17 +63,27 @@
 }
 
 // ASCII is skipped eight bytes at a time: a fault is found and named at every offset
-// from a word's start, after runs of every length.
+// from a word's start, after runs of every length. Where a run starts (after `lead`
+// letters and a two-byte character) and how long it is vary independently.
 TEST(Utf8, FaultsAreFoundAtEveryOffsetAfterLongAsciiRuns) {
   for (std::size_t run = 0; run < 24; ++run) {
     const std::string ascii(run, 'a');
     SCOPED_TRACE(run);
     EXPECT_TRUE(check_utf8(ascii).ok());
-    EXPECT_TRUE(check_utf8(ascii + "\xc3\xa9" + ascii).ok());
     EXPECT_EQ(check_utf8(ascii + "\xff" + ascii).error(),
               "invalid utf-8 sequence of 1 bytes from index " + std::to_string(run));
-    EXPECT_EQ(check_utf8(ascii + "\xc3\xa9" + ascii + "\xe2\x82").error(),
-              "incomplete utf-8 byte sequence from index " + std::to_string(2 * run + 2));
+    for (std::size_t lead = 0; lead < 24; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const std::string text = std::string(lead, 'a') + "\xc3\xa9" + ascii;
+      const std::string index = std::to_string(text.size());
+      EXPECT_TRUE(check_utf8(text).ok());
+      EXPECT_EQ(check_utf8(text + "\xff" + ascii).error(), "invalid utf-8 sequence of 1 bytes from index " + index);
+      EXPECT_EQ(check_utf8(text + "\xe2\x82x" + ascii).error(),
+                "invalid utf-8 sequence of 2 bytes from index " + index);
+      EXPECT_EQ(check_utf8(text + "\xe2\x82").error(), "incomplete utf-8 byte sequence from index " + index);
+      EXPECT_EQ(decode_utf8_lossy(text + "\xff" + ascii), text + R + ascii);
+      EXPECT_EQ(decode_utf8_lossy(text + "\xe2\x82"), text + R);
+    }
   }
 }
 
@@ -81,6 +103,14 @@
       {"ab\xe2\x82", 4, 2},       // the text ends inside a character: its rest may follow
       {"ab" + euro, 5, 5},        // the text ends with a whole character
       {euro + "x", 2, 2},         // keeping it whole would leave nothing
+      {euro + "x", 1, 1},
+      {euro + "x", 3, 3},
+      {"a\xc3\xa9x", 1, 1},       // two-byte character: before, inside and after it
+      {"a\xc3\xa9x", 2, 1},
+      {"a\xc3\xa9x", 3, 3},
+      {"a\xf0\x9f\x98\x80x", 2, 1},
+      {"a\xf0\x9f\x98\x80x", 3, 1},
+      {"a\xf0\x9f\x98\x80x", 5, 5},
       {"a\xf0\x9f\x98\x80"
        "b",
        4, 1},                          // four-byte character
@@ -92,10 +122,40 @@
   }
 }
 
-TEST(Utf8, EncodesEveryLength) {
+TEST(Utf8, EncodesAndReadsBackEveryLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {U'A', "A"},
+      {0x7F, "\x7f"},  // the last of one byte
+      {0x80, "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},  // the last of two bytes
+      {0x800, "\xe0\xa0\x80"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the surrogates lie between these two
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},  // the last of three bytes
+      {0x10000, "\xf0\x90\x80\x80"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
   std::string out;
-  for (char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) append_utf8(out, cp);
-  EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::size_t start = out.size();
+    append_utf8(out, c.code_point);
+    expected += c.bytes;
+    ASSERT_EQ(out, expected);
+    const Utf8Step step = read_utf8(out, start);
+    EXPECT_TRUE(step.kind == Utf8Step::Kind::Character);
+    EXPECT_TRUE(step.code_point == c.code_point);
+    EXPECT_EQ(step.length, c.bytes.size());
+  }
 }
 
 TEST(UnicodeSpace, TrimsBothEnds) {
